When the arguments of a log line cannot be formatted, for example a wide string that the current locale cannot represent, the line silently ends after the function name. Such a line should still show its tail, even unformatted, so that readers can tell which event was logged.

`appendFormatted` wraps the result of `std::vsnprintf` in `qMax(0, ...)`. A negative result, which signals an error, therefore becomes a length of 0, the same value as for an empty tail. `line.resize(start + length)` then cuts the line back to `start`, and the tail disappears without a trace. This can happen with a `%ls` argument that contains a character the current locale cannot encode. The tail is what distinguishes one line of a function from another, so the loss hides the event and not just one value.

I want to keep the sign of the result and treat a negative value as a case of its own. The line is still cut back to `start`, because the buffer content after a failed call is unspecified and a partial result is not worth rescuing. Then `format` itself is appended. It is always available, needs no further conversion, and is the text that a developer would search for in the sources. A fixed error text would say that something failed, but not which event was being logged.

Take the tail " Exit, name %ls" after a function called `run`, with a string that cannot be encoded. Today `std::vsnprintf` returns -1, `length` is 0 and the line ends with "run". With the new handling it ends with "run Exit, name %ls". For " Exit %d" with the value 7, the result is 7 characters in both cases, and the line ends with " Exit 7". If `room` is 200 and the tail needs 300 characters, the second call with `again` still fills the enlarged buffer.

The unformatted tail contains percent signs, so it still has to be checked that the finished text is later passed to Qt as an argument and not as a format. The comment on `composed` promises a formatted tail and must mention the exception. A test can select the "C" locale, log a non-ASCII wide string through `%ls`, and expect the message to end with the unformatted tail. A short and a long ordinary tail should be tested as well.

@@ -36,11 +36,16 @@
     const int start = line.size();
     line.resize(qMax(USUAL_LENGTH, start));
     const int room = line.size() - start;
-    const int length = qMax(
-        0, std::vsnprintf(line.data() + start, static_cast<size_t>(room) + 1, format, arguments));
-    line.resize(start + length);
-    if (length > room)
+    const int length =
+        std::vsnprintf(line.data() + start, static_cast<size_t>(room) + 1, format, arguments);
+    line.resize(start + qMax(0, length));
+    if (length < 0) {
+        // The arguments cannot be formatted, for example because a wide string has no
+        // representation in the current locale. The format still tells which event was logged.
+        line.append(format);
+    } else if (length > room) {
         std::vsnprintf(line.data() + start, static_cast<size_t>(length) + 1, format, again);
+    }
     va_end(again);
 }
 
@@ -53,7 +58,7 @@
 }
 
 /// Returns "source: function" and the formatted tail, preceded by the time string `stamp` unless it
-/// is null.
+/// is null. If the tail cannot be formatted, the text contains the unformatted tail instead.
 QByteArray composed(const char *stamp, const char *source, const char *function, const char *tail,
                     va_list arguments)
 {
